Reading the contrast of a drawing is needlessly slow. The scan does the full colour arithmetic, power curve included, twice for every pixel of the area, although most neighbouring pixels share a colour and the ground is the same along a row. The focus ring check also builds text for sides whose ring is fine. Tests call these readers repeatedly while they wait for the screen to settle, so the cost is paid again on each attempt. Please make both cheaper. The contrast values and the message about a missing ring must stay exactly as they are.

The expensive part of ofDrawing() is its inner loop. For each pixel of the rectangle it calls ratio() with that pixel and the ground of the row, and ratio() works out the luminance of both colours from scratch. A luminance needs three calls to channel(), and channel() goes through std::pow for any value above 0.03928. One pixel therefore costs six channel conversions, one division and one pixelColor() call that builds a QColor.

For a rectangle 100 wide and 30 high, that makes 3000 ratios and 18000 channel conversions. Half of those conversions belong to the ground, which is fixed for the whole row because it is read once per y. The tests call these readers inside retrying checks, for button titles and for label texts, so the same scan may run many times before a check settles.

An 8-bit channel has only 256 possible values, so the power curve has only 256 possible results. I keep channel() as the single statement of the formula and fill a table from it on first use. luminance() then does three lookups and the same weighted sum. Because the table entries come from channel() itself, the doubles are the same ones that the direct calls produce.

I build the table in a function-local static rather than as a global, so nothing runs at program start and a test that never measures contrast never pays for it. Writing the 256 numbers out as literals would hide the formula and invite rounding differences.

The second saving is the ratio itself. Against a fixed ground, the ratio grows as a pixel gets lighter than the ground, and it also grows as a pixel gets darker than the ground. The strongest contrast in a row must therefore come from its lightest or its darkest pixel. It is enough to track those two luminances along the row and take two ratios at the end. Rounded addition and division keep that order, so the maximum is the same double as today and not merely a close one.

Starting both extremes at the ground's luminance keeps this simple. A row that holds nothing but ground gives a ratio of 1, which cannot raise strongest above its starting value of 1. It also means that the scan needs no special first pixel.

Interface pictures are mostly flat, so I also skip a pixel whose colour equals the one before it. Its luminance has already been counted, and skipping it cannot change either extreme. Remembering the ground as the first previous colour makes the skip work from the left edge of the rectangle when the drawing starts with plain ground.

Reading pixels needs more care than the arithmetic. Converting the whole picture to one format up front would be the obvious route, but it copies pixels outside the area, and un-premultiplying during a conversion may round a translucent pixel differently from pixelColor(). Instead, a small row reader looks straight into the scan line for the three 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied, and uses the stored value only when its alpha byte is 255. An opaque pixel is stored identically whether premultiplied or not, so the raw value is then the right colour. Everything else, including an RGB32 pixel with a stray alpha byte and any other format, still goes through pixelColor(). A grabbed window is probably opaque throughout, so the slow route should be rare.

Take one row with a white ground and the pixels white, white, #777777, black, white. Today that is five ratios, which means ten luminances and thirty channel conversions. The ratios are 1, 1, about 4.48, 21 and 1, so the row gives 21. With the new scan, the two leading white pixels match the ground and are skipped, and luminances are computed for the ground, #777777, black and the last white. The darkest is 0 and the lightest is 1, the two ratios are 21 and 1, and the row again gives 21.

For the rectangle of 100 by 30, the new scan computes at most 3030 luminances, one per pixel plus one ground per row, and 60 ratios. That upper bound is reached only if every pixel differs from the one before it.

ratio() stays a public function with the same signature, since other tests compare averaged colours with it directly. It now passes the 8-bit rgb() values of its two colours to luminance(), which are the same channel values that red(), green() and blue() return. The division, with its 0.05 terms, moves into a helper on two luminances, so that ratio() and the row scan share one definition of the quotient. The comment about 21 and 1 moves along with it.

focusRingMissing() has a smaller version of the same waste. For every side it converts six colours to strings, and those strings are used only when the side lacks its ring. I store the six colours as plain QRgb values and turn them into names only when the side is reported. The loop can also stop once dark is set, because dark is only ever set after light, and nothing later in the loop clears either of them.

For greys of 220, 230, 40, 40, 220, 220 going inward, today's loop reads six pixels and formats six names for a side that passes. The new loop sets light at step 1 and dark at step 2, then stops after three reads with no strings made. For 220, 100, 220, 220, 220, 220, light is never set, so dark is not either, all six steps run, and the side is reported with #dcdcdc #646464 followed by four more #dcdcdc, exactly as it is now. A reported side always has all six colours, because a side only stops early when it has passed.

A test should pin down that the results have not moved. Useful cases are a small hand-painted picture with a drawing lighter than the ground in one row and darker in another, the same picture in ARGB32_Premultiplied and in a 16-bit format such as RGB16, each checked against a maximum taken with ratio() over pixelColor(), and a premultiplied picture with translucent pixels, which exercises the fallback. For the ring, one passing picture and one with a single broken side, compared against the full message, would cover the early stop and the delayed naming. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,22 +27,74 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor &colour)
-{
-    return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
-}
-
-} // namespace
-
-namespace Contrast {
-
-double ratio(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// channel() of each of the 256 values, worked out on first use: a scan needs three of them for a
+// pixel, and the power curve is too slow to follow each time.
+const std::array<double, 256> &linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value)
+            values[value] = channel(value);
+        return values;
+    }();
+    return table;
+}
+
+double luminance(QRgb colour)
+{
+    const std::array<double, 256> &light = linearLight();
+    return 0.2126 * light[qRed(colour)] + 0.7152 * light[qGreen(colour)] + 0.0722 * light[qBlue(colour)];
+}
+
+// The contrast ratio of two luminances, in either order.
+double ratioOfLuminances(double la, double lb)
+{
     // The added 0.05 keeps the quotient finite: white on black gives (1 + 0.05) / (0 + 0.05) = 21,
     // and equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Reads the pixels of one row of a picture, each as the colour QImage::pixelColor() gives. Opaque
+// pixels of the 32-bit formats come straight from the row; a translucent pixel (which may be
+// premultiplied) and the other formats are left to pixelColor().
+class RowReader
+{
+public:
+    RowReader(const QImage &picture, int y) : picture_(picture), y_(y), pixels_(wholePixels(picture, y)) {}
+
+    QRgb at(int x) const
+    {
+        if (pixels_ && qAlpha(pixels_[x]) == 255)
+            return pixels_[x];
+        return picture_.pixelColor(x, y_).rgb();
+    }
+
+private:
+    // The row's own memory, or null when its pixels are not stored as QRgb.
+    static const QRgb *wholePixels(const QImage &picture, int y)
+    {
+        switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        default:
+            return nullptr;
+        }
+    }
+
+    const QImage &picture_;
+    int y_;
+    const QRgb *pixels_;
+};
+
+} // namespace
+
+namespace Contrast {
+
+double ratio(const QColor &a, const QColor &b)
+{
+    return ratioOfLuminances(luminance(a.rgb()), luminance(b.rgb()));
 }
 
 double ofDrawing(const QImage &shown, const QRect &area, int groundX)
@@ -52,9 +105,25 @@
         return 1;
     double strongest = 1;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QColor ground = shown.pixelColor(groundX, y);
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = qMax(strongest, ratio(shown.pixelColor(x, y), ground));
+        const RowReader row(shown, y);
+        QRgb last = row.at(groundX);
+        const double ground = luminance(last);
+        // The strongest contrast of a row is that of its darkest or its lightest pixel, so only
+        // those two are compared with the ground.
+        double darkest = ground;
+        double lightest = ground;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = row.at(x);
+            // Drawings are mostly flat: a pixel like the one before it changes nothing.
+            if (colour == last)
+                continue;
+            last = colour;
+            const double light = luminance(colour);
+            darkest = qMin(darkest, light);
+            lightest = qMax(lightest, light);
+        }
+        strongest = qMax(strongest, ratioOfLuminances(darkest, ground));
+        strongest = qMax(strongest, ratioOfLuminances(lightest, ground));
     }
     return strongest;
 }
@@ -145,10 +214,11 @@
         int lightRun = 0;
         bool light = false;
         bool dark = false;
-        QStringList seen;
-        for (int step = 0; step < 6; ++step) {
+        std::array<QRgb, 6> seen{};
+        // The dark pixel settles a side; one without its ring is read to the end for the message.
+        for (int step = 0; step < 6 && !dark; ++step) {
             const QColor colour = control.pixelColor(side.edge + step * side.inward);
-            seen << colour.name();
+            seen[step] = colour.rgb();
             // Light is sought only in steps 0 to 2 and needs two in a row; a darker pixel resets
             // the run. Example: greys 220, 230, 40 set light at step 1 and dark at step 2, while
             // greys 220, 100, 220 never set light.
@@ -159,8 +229,12 @@
                 dark = true;
             }
         }
-        if (!light || !dark)
-            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(side.name), seen.join(QLatin1Char(' ')));
+        if (!light || !dark) {
+            QStringList names;
+            for (const QRgb colour : seen)
+                names << QColor(colour).name();
+            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(side.name), names.join(QLatin1Char(' ')));
+        }
     }
     return missing.isEmpty() ? QString() : QStringLiteral("no ring at ") + missing.join(QStringLiteral(", "));
 }
